A shape taken out of a collapsed cluster with RemoveMember, or moved by AddMember or AddMembers from a collapsed cluster into an expanded one, stays hidden. Only ungrouping the whole cluster makes its shapes visible again. A hidden shape that has left its cluster is effectively lost to the user.

A shape that leaves a cluster while staying in the model should be visible, unless the cluster it moves into is collapsed. The rules for joining and leaving are also repeated across adding, removing, ungrouping and loading, and should be stated once so these paths cannot disagree again.

Being in a cluster is recorded in several fields at once. The shape stands in `m_members`, its `m_cluster` points back to the cluster, `m_isClustered` is true, and `m_isVisible` is false when it is put into a collapsed cluster. `AddMember`, `AddMembers`, `RemoveMember`, `Ungroup` and `LoadFromXml` each write some of these fields by hand, and they do not all write the same ones.

The disagreement shows when a shape leaves. `Ungroup` with a null argument clears `m_isClustered` and `m_cluster` and then sets `m_isVisible` to true. Its comment gives the reason: a member of a collapsed cluster is hidden, and if it were freed hidden, nobody could see or reach it again. `RemoveMember` clears the same two ownership fields and stops there. The reason given in `Ungroup` applies equally to a single shape, so the missing visibility is an oversight and not a rule of its own.

`AddMember` inherits the gap. When the shape belongs to another cluster, it calls `RemoveMember` on that cluster, appends the shape to its own list and hides it if `m_expanded` is false. There is no opposite step: if the new cluster is expanded, `m_isVisible` keeps whatever value the old cluster left in it. `AddMembers` does the same in bulk, except that it takes the shapes out of the old lists with `EraseFirstOf` instead of calling `RemoveMember`.

Take a collapsed cluster A holding a shape s, and an expanded cluster B. Before the call, `s->m_isVisible` is false and `s->m_cluster` is A. After `B.AddMember(s)` today, `s->m_cluster` is B and `s->m_isClustered` is true, but `s->m_isVisible` is still false, so B is open with a hidden member in it. With the new code, leaving A sets the flag to true, and joining B leaves it alone because B is expanded. `B.AddMembers({s})` goes from false to true in the same way.

The reverse direction must keep working. If s is visible in an expanded A and moves into a collapsed B, it ends hidden today, and it still ends hidden afterwards. Leaving sets `m_isVisible` to true and joining sets it back to false straight away. The order therefore matters: the leaving step has to come first, and in both adding functions it does. Between the two steps only flags and lists change, so I expect no intermediate state to reach the screen.

The smallest fix would be one assignment in `RemoveMember` and another in `AddMembers`. That would cure the symptom, but it would leave the same small protocol written out in five places, which is how the gap arose. I prefer to state each rule once as a helper in the unnamed namespace: which kinds may be members, which other cluster owns a shape, how ownership is set and cleared, and what joining means. The fields involved are public, so free functions can do this and the class declaration stays as it is.

I could also restore visibility only when the cluster being left is collapsed. That is narrower, but `Ungroup` already makes every member visible without asking about `m_expanded`, and two variants of the leaving rule would bring back the kind of difference I want to remove. So `ClearOwner` always sets `m_isVisible` to true. The consequence is that a member which a file marked invisible inside an expanded cluster also becomes visible when it is removed or moved to another expanded cluster. That matches what ungrouping already does to it.

Another tempting simplification is to make `AddMember` call `AddMembers` with a one-element list. I decide against it, because `AddMembers` builds a hash set of all present members and makes a full pass over the free list, which is only worthwhile for many shapes. Code that adds shapes one at a time would pay for that set on every call. The two functions keep their own ways of leaving lists and share only the per-shape rules.

In `AddMembers`, the natural moment to clear the old owner is the first loop, right after the shape is noted in `leaving` under its old cluster. The old cluster has been read by then, and `listed` rejects a second occurrence of the same shape, so nothing later needs the old pointer. The one pass over each old member list stays as it is, and the second loop is reduced to joining each shape in the order of the argument.

A free shape that happens to be hidden and is added to an expanded cluster is a different case. It leaves no cluster, so `ClearOwner` is not called for it and its visibility stays as it was. I do not want joining to force visibility on, because that would overrule a state no cluster had set. Only the leaving side takes on the duty of undoing the hiding.

Loading needs care, because it is not an ordinary join. A loaded member keeps the visibility its element states, and only an element without `IsVisible` follows `m_expanded`. Sending loaded members through the full joining step would hide members of a collapsed cluster whatever the file says, and would also call `SetSelected(false)` on them. So `LoadFromXml` shares only `SetOwner`, which sets the pointer and the flag together, and keeps its own visibility rule and its own append.

The rule that clusters and arrows are never members is tested on a `wxString` when shapes are added and on a `std::string_view` when a file is read. Both types compare with a plain literal, so one small template covers both without converting the attribute to another string type. The names it refuses are still exactly CLUSTER and ARROW, and an unknown name is still accepted as it is now.

Callers notice only the visibility. `RemoveMember` still hands the shape over without putting it in any list, so whoever calls it still has to give it a home. `Ungroup` with a shape goes through `RemoveMember` and therefore gains the same behaviour. A caller that already sets `m_isVisible` after removing a shape would just repeat a harmless assignment; I still have to check whether the cluster commands do so.

Tests should pin down the moves by their final flags. Removing a member from a collapsed cluster must leave it visible with a null `m_cluster`. Moving one from collapsed to expanded must leave it visible, and from expanded to collapsed hidden, each through both `AddMember` and `AddMembers`. A bulk call with shapes from two old clusters and a repeated entry should leave each shape once in the new list, in argument order. A collapsed cluster loaded with an explicit `IsVisible` on a member should keep that value, which guards the distinction between loading and joining.

@@ -41,6 +41,49 @@
     list.resize(kept);
 }
 
+// Whether a cluster may own an object of this kind: clusters and arrows are
+// the page's own. The name is an object's or that of an element of a file.
+template <class Name> bool IsMemberKind(const Name& objName)
+{
+    return !(objName == "CLUSTER" || objName == "ARROW");
+}
+
+// The cluster that owns the shape when it is another than cluster, else null.
+Cluster* OtherOwner(const Shape& shape, const Cluster* cluster)
+{
+    return shape.m_isClustered && shape.m_cluster != cluster ? shape.m_cluster : nullptr;
+}
+
+// Marks the shape as a member of cluster. The flag and the pointer are only
+// ever set together: the page treats a shape without the flag as free and
+// would delete it a second time.
+void SetOwner(Shape& shape, Cluster& cluster)
+{
+    shape.m_cluster = &cluster;
+    shape.m_isClustered = true;
+}
+
+// Marks the shape as a member of no cluster; the caller takes it off the
+// member list. A member of a collapsed cluster is hidden: let go hidden,
+// nobody could see or reach it again, so a shape that leaves is visible.
+void ClearOwner(Shape& shape)
+{
+    shape.m_isClustered = false;
+    shape.m_cluster = nullptr;
+    shape.m_isVisible = true;
+}
+
+// Makes the shape, which has left any other cluster, the last member of
+// cluster. One put into a collapsed cluster is hidden with the other members.
+void Join(Shape& shape, Cluster& cluster)
+{
+    cluster.m_members.push_back(&shape);
+    SetOwner(shape, cluster);
+    shape.SetSelected(false);
+    if (!cluster.m_expanded)
+        shape.m_isVisible = false;
+}
+
 } // namespace
 
 Cluster::Cluster(wxPoint pos, int style, ShapeHost* canvas) : Shape(pos, style, canvas)
@@ -99,19 +142,12 @@
 
 void Cluster::AddMember(Shape* shape)
 {
-    if (!shape || shape == this || shape->m_objName == "CLUSTER" || shape->m_objName == "ARROW" ||
-        Holds(m_members, shape))
+    if (!shape || shape == this || !IsMemberKind(shape->m_objName) || Holds(m_members, shape))
         return;
     // A shape is in one member list at most: owned twice, it would be freed twice.
-    if (shape->m_isClustered && shape->m_cluster && shape->m_cluster != this)
-        shape->m_cluster->RemoveMember(shape);
-    m_members.push_back(shape);
-    shape->m_cluster = this;
-    shape->m_isClustered = true;
-    shape->SetSelected(false);
-    // A shape put into a collapsed cluster is hidden with the other members.
-    if (!m_expanded)
-        shape->m_isVisible = false;
+    if (Cluster* pOld = OtherOwner(*shape, this))
+        pOld->RemoveMember(shape);
+    Join(*shape, *this);
     if (m_canvas)
     {
         std::vector<Shape*>& freeShapes = m_canvas->GetFreeShapes();
@@ -128,26 +164,22 @@
     std::unordered_map<Cluster*, std::unordered_set<const Shape*>> leaving;
     for (Shape* pShape : shapes)
     {
-        if (!pShape || pShape == this || pShape->m_objName == "CLUSTER" ||
-            pShape->m_objName == "ARROW" || !listed.insert(pShape).second)
+        if (!pShape || pShape == this || !IsMemberKind(pShape->m_objName) ||
+            !listed.insert(pShape).second)
             continue;
         joining.push_back(pShape);
-        if (pShape->m_isClustered && pShape->m_cluster && pShape->m_cluster != this)
-            leaving[pShape->m_cluster].insert(pShape);
-    }
-    // As RemoveMember takes each out of its old cluster; the flags it would
-    // clear are set again below.
+        // As RemoveMember of its old cluster would, but that the old member
+        // lists are gone through once each, below.
+        if (Cluster* pOld = OtherOwner(*pShape, this))
+        {
+            leaving[pOld].insert(pShape);
+            ClearOwner(*pShape);
+        }
+    }
     for (auto& [pOld, members] : leaving)
         EraseFirstOf(pOld->m_members, std::move(members));
     for (Shape* pShape : joining)
-    {
-        m_members.push_back(pShape);
-        pShape->m_cluster = this;
-        pShape->m_isClustered = true;
-        pShape->SetSelected(false);
-        if (!m_expanded)
-            pShape->m_isVisible = false;
-    }
+        Join(*pShape, *this);
     if (m_canvas)
         EraseFirstOf(m_canvas->GetFreeShapes(),
                      std::unordered_set<const Shape*>(joining.begin(), joining.end()));
@@ -161,8 +193,7 @@
     if (it == m_members.end())
         return;
     m_members.erase(it);
-    shape->m_isClustered = false;
-    shape->m_cluster = nullptr;
+    ClearOwner(*shape);
 }
 
 void Cluster::DeleteMember(Shape* shape)
@@ -199,11 +230,8 @@
     std::vector<Shape*>& freeShapes = m_canvas->GetFreeShapes();
     for (Shape* pMember : m_members)
     {
-        // A member of a collapsed cluster is hidden: freed hidden, nobody could
-        // see or reach it again. Its cluster is about to go: no pointer stays.
-        pMember->m_isClustered = false;
-        pMember->m_cluster = nullptr;
-        pMember->m_isVisible = true;
+        // The cluster is about to go: no pointer to it stays.
+        ClearOwner(*pMember);
         freeShapes.push_back(pMember);
     }
     m_members.clear();
@@ -439,7 +467,7 @@
         const std::string_view objName = child.Value("ObjName");
         // A cluster or an arrow is never a member: the page would take such a
         // plain shape for the real kind its name says.
-        if (objName == "CLUSTER" || objName == "ARROW")
+        if (!IsMemberKind(objName))
             continue;
         Shape* pMember = ShapeFactory::CreateFromElement(child, m_canvas);
         if (!pMember)
@@ -449,13 +477,12 @@
             pMember->m_canvas = m_canvas;
             pMember->LoadFromXml(child);
         }
-        // Whatever the element says, a member is clustered: the page treats a
-        // shape without the flag as free and would delete it a second time.
-        pMember->m_isClustered = true;
+        // Whatever the element says, a member is clustered. It does not Join:
+        // the visibility its element states is kept.
+        SetOwner(*pMember, *this);
         // A line's element stores no visibility: it follows the cluster.
         if (!child.Has("IsVisible"))
             pMember->m_isVisible = m_expanded;
-        pMember->m_cluster = this;
         m_members.push_back(pMember);
     }
 }
